The start-up tests claim that a later run resumes the selected level, but that run still has level 1 selected, so a program that always launched level 1 would pass. The splash timing cases expect "Level1" at the end too. Please cover a player who has moved on to level 2 and starts the game again on the same data folder: level 2 must be launched once, with its own map and the saved progress. This should hold with no splash, when the splash plays to its end, and when it gets stuck. The present cases must keep their checks.

The second start on the same day ends with a check that the active scene is "Level1", and its message says that the selected level is resumed. Level 1 is also what a new install plays, so the check cannot tell resuming from starting over. If BeginGameContent ignored the stored selection and always launched level 1, this test would still pass. The BeginGame cases have the same weakness, because their final check expects "Level1" whatever happened before.

What is needed is a run whose selected level differs from the default. Level 2 is enough, and the root already has a way to get there: NextLevel selects the next level and raises the user's level to it when it is higher. I prefer it to writing the "CurLevel" preference by hand. With the preference alone, the selection would say 2 while the saved user record still said 1, a state that normal play does not produce. The test would then depend on which of the two values wins.

I call NextLevel once only. A second call would reach level 3 only if the next level is counted from the stored selection and not from the level last loaded, and I do not want the setup to rest on that. Level 2 is also inside the range in which the automatic map equals the level, since maps are drawn at random only above loopMaxLevel. The expected scene is therefore fixed and does not depend on a seed.

The earlier run has several steps, so I put it in a small fixture derived from RootTest, and BeginGame derives from that fixture in turn. The helper starts the game, runs for a given time, requires that "Level1" is active, selects level 2 and restarts. These setup checks are fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A broken first run therefore stops the test at its cause, without a trail of misleading failures from the second run.

The count of launches needs care. launches() counts "load scene:Level" lines in the captured log, and the harness may well keep that log across a restart. If it does, the first run's line would make the second run start at 1, and the check for 0 launches before the splash ends would fail. Clearing the log right after Restart gives the right count whether or not the harness keeps it. The list of scenes seen needs no such step, because Restart already empties it.

With no splash, the new test follows the second run in detail. Before the game starts, s_CurLevel() must already answer 2, which shows that the selection outlived the first engine. After one second the active scene must be "Level2" with exactly one launch, and "Level1" must not be among the scenes seen. The map, the highest played level and the user's level must all be 2. The login days stay at 1, because the fixture's day does not change between the two runs.

For the splash cases I add a flag to BeginCase with a default of false, so the four present cases keep their initialisers and their meaning. When the flag is set, the test first plays the earlier run under the same network. It has to be the same one, because Boot fixes the network and Restart boots again with the same options. The earlier run lasts for the case's by value plus one second, which leaves time for the loading screen after the launch.

Take the splash that loads for 0.2 s and plays for 2 s. In the present case the window is 2.0 to 2.6 and the test ends on "Level1". In the new case the first run lasts 3.6 s and leaves level 2 selected. The second run then shows 0 launches at 2.0 s, 1 launch at 2.6 s, and "Level2" at the end. If the root launched level 1 regardless, the present case would pass and the new one would fail on the scene name.

The second new case uses a splash that never closes, so the launch comes from the 6-second check. Its first run lasts 7.2 s, and its second run must still show no launch at 5.9 s and one at 6.2 s. This relies on the restarted engine counting its time afresh. That is probably so, since a restart tears the engine down and boots a new one. It is also worth pinning: a timeout carried over from the first run would launch the level too early.

The final check of the splash cases now builds the scene name from the expected level, and it also compares curLoadLevel and the stored selection with that level. For the present cases the expected level is 1, so they still require "Level1" and gain two comparisons. The opening comment gets a short mention of the run that resumes level 2, so that it still describes what the BeginGame cases cover.

@@ -2,8 +2,9 @@
  * Checks what happens between loading the scene "Game" and the first level being launched: user
  * data, settings, analytics, music and the timing of the launch. Tests that boot without a splash
  * reach the level at once, while the BeginGame cases vary the splash to find which event starts
- * the game. Later runs on the same data folder show what is resumed and what is counted again. The
- * shared fixture supplies the day number, the count of file writes and the list of scenes seen.
+ * the game, in a first run and in one that resumes level 2. Later runs on the same data folder show
+ * what is resumed and what is counted again. The shared fixture supplies the day number, the count
+ * of file writes and the list of scenes seen.
  */
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -95,6 +96,42 @@
     EXPECT_EQ(writes(), 0);
     EXPECT_EQ(root->MUser()->loginDays(), 1);
     EXPECT_EQ(activeScene(), "Level1") << "the selected level is resumed";
+}
+
+// Level 1 is also what a new install plays, so only a higher level shows that a run resumes.
+class ResumeLevelTwo : public RootTest {
+protected:
+    // Plays a first run for `seconds`, which must cover the splash and the loading screen, then
+    // selects level 2 and restarts on the same data folder.
+    void ReachLevelTwoAndRestart(double seconds) {
+        MGame* root = StartGame();
+        ASSERT_NE(root, nullptr);
+        Run(seconds);
+        ASSERT_EQ(activeScene(), "Level1");
+        root->NextLevel();
+        ASSERT_EQ(MGame::s_CurLevel(), 2);
+        Restart();
+        // launches() counts log lines, and the one of the first run must not be among them.
+        harness->log().Clear();
+    }
+};
+
+TEST_F(ResumeLevelTwo, TheNextRunLaunchesLevelTwoOnItsOwnMap) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(ReachLevelTwoAndRestart(1));
+    EXPECT_EQ(MGame::s_CurLevel(), 2) << "the selection outlives the run";
+    MGame* root = StartGame();
+    ASSERT_NE(root, nullptr);
+    Run(1);
+    EXPECT_EQ(activeScene(), "Level2");
+    EXPECT_EQ(launches(), 1u);
+    EXPECT_THAT(seen, ::testing::Not(Contains("Level1")));
+    EXPECT_EQ(root->curLoadLevel, 2);
+    EXPECT_EQ(MGame::curMapId(), 2);
+    EXPECT_EQ(MGame::HasPlayedLevel(), 2);
+    ASSERT_NE(root->MUser(), nullptr);
+    EXPECT_EQ(root->MUser()->level(), 2);
+    EXPECT_EQ(root->MUser()->loginDays(), 1);
 }
 
 TEST_F(RootTest, AStartOnAnotherDayCountsIt) {
@@ -133,13 +170,18 @@
     adsdk::TestNetworkConfig network;
     double notBefore;  // seconds after start-up with no launch yet
     double by;         // seconds after start-up by which the level is launched
+    bool resumesLevelTwo = false;  // an earlier run under the same splash left level 2 selected
 };
 
-class BeginGame : public RootTest, public ::testing::WithParamInterface<BeginCase> {};
+class BeginGame : public ResumeLevelTwo, public ::testing::WithParamInterface<BeginCase> {};
 
 TEST_P(BeginGame, LaunchesTheFirstLevelExactlyOnce) {
     const BeginCase& c = GetParam();
     Boot(c.network);
+    if (c.resumesLevelTwo) {
+        // One second more than the launch needs, for the loading screen.
+        ASSERT_NO_FATAL_FAILURE(ReachLevelTwoAndRestart(c.by + 1));
+    }
     MGame* root = StartGame();
     Run(c.notBefore);
     EXPECT_EQ(launches(), 0u);
@@ -153,7 +195,10 @@
     root->BeginGameContent();
     Run(1);
     EXPECT_EQ(launches(), 1u);
-    EXPECT_EQ(activeScene(), "Level1");
+    const int level = c.resumesLevelTwo ? 2 : 1;
+    EXPECT_EQ(activeScene(), "Level" + std::to_string(level));
+    EXPECT_EQ(root->curLoadLevel, level);
+    EXPECT_EQ(MGame::s_CurLevel(), level);
 }
 
 // The windows follow from the splash times. Loading for 0.2 s and watching for 2 s ends at 2.2,
@@ -168,7 +213,11 @@
         BeginCase{"SplashSkippedThenClosed", roottest::Network(UserBehaviour::Skip, 1, 0.2f, 4), 1.0, 1.6},
         BeginCase{"StuckSplashLeavesItToTheCheck", roottest::Network(UserBehaviour::NeverClose), 5.9, 6.2},
         BeginCase{"SplashLongerThanTheCheck", roottest::Network(UserBehaviour::WatchToEnd, 1, 0.2f, 9), 5.9,
-                  6.2}),
+                  6.2},
+        // A restart boots a new engine, so the second run has the same windows as the first.
+        BeginCase{"SplashEndsFirstAtLevelTwo", roottest::Network(UserBehaviour::WatchToEnd, 1, 0.2f, 2), 2.0,
+                  2.6, true},
+        BeginCase{"StuckSplashAtLevelTwo", roottest::Network(UserBehaviour::NeverClose), 5.9, 6.2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
